Every class in the class table is handed out to any host that asks for it. When one shell extension misbehaves in a host, it cannot be kept out of that process on its own; the registration, which covers the whole table, has to be touched.

Let an environment variable, SHELF_DISABLED_CLASSES, hold a comma-separated list of ProgIDs to switch off, with blanks around the names ignored. Requests for a listed class should get CLASS_E_CLASSNOTAVAILABLE. The setting is read once per process. Without it everything works as today, and registration still covers all classes.

Today ClassObjectList walks kClassTable and makes one CClassFactory for each entry without any condition. GetClassObject returns the QueryInterface result of the matching factory, and it reaches CLASS_E_CLASSNOTAVAILABLE only when no factory in the list matches. A class in the table is therefore always available. Someone who wants to know whether the Find-menu extension is what upsets a host has no way to take just that class out of the process.

The place to decide this is where the list is made. If a switched-off class never gets a factory, the scan in GetClassObject finds no match and falls through to CLASS_E_CLASSNOTAVAILABLE, which is the usual COM answer for a class a module does not serve. I need no second failure path and no flag on ClassObject. CanUnloadNow also stays consistent, because a factory that does not exist cannot hold an outside reference.

I considered filtering the table itself, but that would reach too far. ProgIdOf and ClassTable read the constant table directly, and registration walks ClassTable. If the variable shortened that table, registering while it happened to be set would silently leave a class out of the registry. The option is about what one process serves, so kClassTable stays complete and only the factory list becomes shorter.

The other choice is when to read the variable. Reading it on every lookup would let a running process change its mind, so a host could get a class object first and a refusal for the same CLSID later. It would also call std::getenv repeatedly in a host whose other threads might be changing the environment. The function-local static already runs its initialiser exactly once, so I read the variable there. The cost is that a change after the first use has no effect until the process restarts, and the comment on the list has to say so.

The variable holds ProgIDs rather than CLSIDs because they are readable and each table entry already carries one. They are separated by commas, and spaces or tabs around a name are dropped, since people naturally type a blank after a comma. Names compare with letter case respected, so a misspelt or differently cased name switches nothing off. An empty piece, as between two commas or after a trailing one, cannot equal a ProgID and is harmless. An unset variable gives a null pointer from std::getenv, which has to be checked before it becomes a std::string_view.

Take the variable set to the text of kSearchMenuProgId and a request for CLSID_SearchMenu with IClassFactory::kIid. The present lines ignore the variable, make all the factories and hand out that class's factory with S_OK. With the new lines the entry is skipped, the scan finds nothing, and the caller gets CLASS_E_CLASSNOTAVAILABLE with a null out pointer. If the value is instead a blank, the text of kReadMenuProgId, a comma and then kSearchMenuProgId, both of those classes are refused, while CLSID_ShelfFolder is still served as before.

Switching off the shelf folder affects more than the shell, because the command-line tool obtains it through the same GetClassObject call. That caller already tests the result with FAILED, so it takes its existing error path. I think that is right: the variable should mean the same thing in any process that uses the module. The opening comment and the comment on the list both promise a factory for each table entry, so they have to change as well.

A test should set the variable before the first lookup in a process of its own, because the list is made only once. It should pin down that a listed class is refused with a null out pointer, that an unlisted one still answers S_OK, and that blanks around a name do not matter. It should also check that ClassTable still lists the class that is switched off. Existing tests run without the variable, so the list they get holds the same factories in the same order.

@@ -1,6 +1,7 @@
 /*
- * Keeps one CClassFactory per entry of a fixed class table, created on the first lookup and held
- * by the module until it unloads. GetClassObject finds a CLSID under a lock and forwards the
+ * Keeps one CClassFactory per class it serves, created on the first lookup and held by the module
+ * until it unloads. It serves every entry of a fixed class table except those whose ProgID the
+ * environment variable SHELF_DISABLED_CLASSES lists. GetClassObject finds a CLSID under a lock and forwards the
  * request to that factory's QueryInterface. CanUnloadNow answers true only when the module lock
  * count is zero and no factory has a reference besides the module's own. ProgIdOf and ClassTable
  * read the constant table directly.
@@ -15,8 +16,12 @@
 #include "reader/ReadProgressDialog.h"
 #include "search/SearchMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace pellidor {
@@ -68,6 +73,29 @@
     {CLSID_SearchMenu, kSearchMenuProgId, &CreateSearchMenu},
 };
 
+// The environment variable that switches classes off for one process: their ProgIDs, separated by
+// commas. When it is not set, every class in the table is served.
+constexpr const char* kDisabledClassesVariable = "SHELF_DISABLED_CLASSES";
+
+// True when `progId` is one of the comma-separated `names`. Blanks around a name are ignored;
+// letter case is not.
+bool IsNamed(std::string_view names, std::string_view progId)
+{
+    constexpr std::string_view kBlanks = " \t";
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        std::string_view name = names.substr(0, end);
+        // Drops the name and, unless it was the last one, its comma.
+        names.remove_prefix(std::min(end + 1, names.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (name == progId)
+            return true;
+    }
+    return false;
+}
+
 struct ClassObject {
     const ClassEntry* entry;
     ComPtr<CClassFactory> factory; // the module's own reference
@@ -80,11 +108,16 @@
 std::vector<ClassObject>& ClassObjectList()
 {
     // The function-local static is initialised once, on the first call, with one factory per table
-    // entry, in the table's order.
+    // entry that is not switched off, in the table's order. A later change of the variable has no
+    // effect on this process.
     static std::vector<ClassObject> list = [] {
+        const char* disabled = std::getenv(kDisabledClassesVariable);
         std::vector<ClassObject> made;
-        for (const auto& entry : kClassTable)
+        for (const auto& entry : kClassTable) {
+            if (disabled != nullptr && IsNamed(disabled, entry.progId))
+                continue;
             made.push_back({&entry, platform::com::MakeCom<CClassFactory>(entry.create)});
+        }
         return made;
     }();
     return list;
@@ -103,6 +136,7 @@
         if (object.entry->clsid == clsid)
             return object.factory->QueryInterface(iid, out);
     }
+    // Not in the table, or switched off for this process.
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
